The driver's exit code cannot be trusted. It returns 0 even when a picture's `.ready` file could not be written, when the `.done` answer never arrives within 15 s, or when the main window has already vanished or ignores the request to close. A script that relies on the code then takes a broken run for a good one.

Each of these failures should give exit code 1 and its own line on stderr. A missed picture must not cut the run short: playback should go on and the main window should still be closed.

The header comment promises exit code 0, or 1 and a line on stderr. The steps in `main` that can fail before playback keep that promise through `fail`, but the pictures and the closing do not. `snapshot` returns `void`, so `main` has no way to learn that a picture was missed. At the end of both modes, `main` posts `WM_CLOSE`, ignores the result of `PostMessageA`, and returns 0.

Inside `snapshot` three results are lost. `GetClientRect` fails for a window that no longer exists, and the zeroed `rect` is then written out as if it were a real size. If `std::fopen` fails, the write is skipped and the function still waits the full 15000 ms for a `.done` file that a script waiting for `.ready` has no reason to create. Finally, `driver::wait_until` returns false on a timeout, and that value is dropped.

Take a `SNAP_DIR` of `C:\snaps` that does not exist, in the unattended mode. Today each of the pictures `dialog`, `playing` and `skipped` fails to open its `.ready` file and waits 15 s, so the run spends about 45 s waiting for nothing and ends with 0 and an empty stderr. With the change, each picture fails at once with a line such as `lorvane_driver: cannot write C:\snaps\dialog.ready`, playback goes on, the main window is closed, and the exit code is 1.

The second example is the paused mode with a main window that disappears during the last `Sleep`. `PostMessageA` is then given a dead handle and returns `FALSE`, yet the driver returns 0 today. With the change it prints that the main window could not be told to close and returns 1. If the window is already gone when a picture is due, `GetClientRect` catches it and no meaningless `.ready` file is written.

The obvious shape would be `if (!snapshot(...)) return fail(...)`, in line with the other checks in `main`. I reject it because an early return would leave the program running with its window open, whereas today a missed picture still ends with `WM_CLOSE`. A script that waits for the program to exit would probably hang. So `snapshot` returns 0 or 1, `main` collects the results in `status` with `|=`, and the run goes on to the end. Since `fail` already prints a line and returns 1, each failing step can simply return its result. `fail` has to be defined before `snapshot` for that, and it takes a `std::string` so that the message can name the file concerned. The existing calls with string literals still compile.

Closing needs more than the result of `PostMessageA`, because a successful post only means that the message is queued. A small helper therefore posts `WM_CLOSE` and polls until `IsWindowVisible` is false, for up to 15 s, the same limit as for a picture. `IsWindowVisible` also returns `FALSE` for a destroyed handle, so the check covers both a window that is destroyed and one that is hidden first while the program shuts down. The driver now returns slightly later than before, once the window is gone, which is what the header's "closes the main window" suggests anyway.

When writing the `.ready` file, `std::fprintf` and `std::fclose` both matter, because a full disk may show up only when the buffer is flushed. The file has to be closed even if the print fails, so I keep the print's result in `written` and test `std::fclose` before it. I leave the format of the line and the file names alone, since the scripts on the other side read them. A `.done` file that already exists still counts as an answer, as it does now.

I do not add checks of the window during the `Sleep` calls. The paused mode serves a measuring script, and regular polling from the driver could disturb what that script measures. A window lost during a sleep is noticed at the next picture or at the close, which is soon enough for the exit code. The lengths of the sleeps stay as they are.

A test should pin down four cases: a normal run that still returns 0, a missing directory, a `.done` file that is withheld for one picture, and a main window killed before the close. The last three should return 1 with a matching line, and the two picture failures should still leave the main window closed. It also has to be checked that the scripts which start the driver answer every picture, because a script that let one time out would now get 1.

@@ -6,7 +6,9 @@
 // with Space after 2 s and stays paused SECONDS ("paused").
 // For each picture it writes SNAP_DIR/NAME.ready ("WIDTHxHEIGHT+LEFT+TOP",
 // the window's client area on the screen) and waits up to 15 s for
-// SNAP_DIR/NAME.done. Exit code 0, or 1 and a line on stderr.
+// SNAP_DIR/NAME.done. A missed picture does not stop the run; the main window
+// is still closed, and has up to 15 s to disappear. Exit code 0, or 1 and a
+// line on stderr for each failure.
 #include "desktop_driver.h"
 
 #include <cstdio>
@@ -17,24 +19,36 @@
 
 std::string g_snap_dir;
 
-void snapshot(const char *name, HWND window) {
+int fail(const std::string &what) {
+    std::fprintf(stderr, "lorvane_driver: %s\n", what.c_str());
+    return 1;
+}
+
+// 0 once the picture is taken, or 1 after a line on stderr.
+int snapshot(const char *name, HWND window) {
     const std::string path = g_snap_dir + "\\" + name;
     RECT rect = {};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        return fail(std::string("no window is left for the picture ") + name);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    if (FILE *file = std::fopen((path + ".ready").c_str(), "wb")) {
-        std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right, rect.bottom, origin.x, origin.y);
-        std::fclose(file);
-    }
-    driver::wait_until(
+    FILE *file = std::fopen((path + ".ready").c_str(), "wb");
+    const bool written = file != nullptr && std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right,
+                                                         rect.bottom, origin.x, origin.y) > 0;
+    if (file == nullptr || std::fclose(file) != 0 || !written)
+        return fail("cannot write " + path + ".ready");
+    const bool taken = driver::wait_until(
         [&] { return GetFileAttributesA((path + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
         15000);
+    return taken ? 0 : fail(path + ".done did not appear in time");
 }
 
-int fail(const char *what) {
-    std::fprintf(stderr, "lorvane_driver: %s\n", what);
-    return 1;
+// 0 once the main window has disappeared, or 1 after a line on stderr.
+int close_main_window(HWND window) {
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        return fail("the main window could not be told to close");
+    const bool closed = driver::wait_until([&] { return !IsWindowVisible(window); }, 15000);
+    return closed ? 0 : fail("the main window did not close in time");
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     dialog.log_in(argv[2], argv[3]);
     if (!dialog.wait_for_playlists(-1, 15000) || !dialog.choose(0))
         return fail("no playlist arrived to be chosen");
-    snapshot(paused ? "idle" : "dialog", dialog.window);
+    int status = snapshot(paused ? "idle" : "dialog", dialog.window);
     if (paused)
         Sleep(static_cast<DWORD>(half * 2));
     HWND main_window = dialog.start_playing();
@@ -62,17 +76,15 @@
     if (paused) {
         Sleep(2000);
         driver::press_key(VK_SPACE);
-        snapshot("paused", main_window);
+        status |= snapshot("paused", main_window);
         Sleep(static_cast<DWORD>(half * 2));
-        PostMessageA(main_window, WM_CLOSE, 0, 0);
-        return 0;
+        return status | close_main_window(main_window);
     }
     Sleep(static_cast<DWORD>(half > 2000 ? 2000 : half));
-    snapshot("playing", main_window);
+    status |= snapshot("playing", main_window);
     Sleep(static_cast<DWORD>(half > 2000 ? half - 2000 : 0));
     driver::press_key('N');
     Sleep(static_cast<DWORD>(half));
-    snapshot("skipped", main_window);
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
-    return 0;
+    status |= snapshot("skipped", main_window);
+    return status | close_main_window(main_window);
 }
